The shutdown tests say too little about processes that must survive. When a sign-on is not accepted, a switch is wrong or the region is down, they check the output, exit code and region state, but no process is in the region that could be ended by mistake. These tests should run with a task, a terminal-side, a bound and a region-global process and show that all four still run afterwards. The immediate shutdown should also be shown to leave more than one terminal-side process. A failed process check should say which process failed and how.

The gap is in what the tests can notice. The sign-on test ends each case by checking that the exit code is 1, that `region_state` is still `kStateRunning` and that `general_queue` is empty. None of these checks concerns a process. If `qrvgrtrm` refused the sign-on and still sent a signal to something on the task chain, this test would pass, because it puts nothing on that chain.

The same holds for `BadSwitchesAndADownRegion`. It runs the program once with `/Qbogus` and once after `put_key(0)`, and reads `region_state` a single time at the end. So a state changed by the first run is reported only after the second, and the failure does not say which run caused it. No child process takes part in either run.

Take the sign-on case with mode 2, key 0 and user `ALICE`, which expects `ST0003`. Under the present lines it passes when the message appears, the exit code is 1, the password is absent and the state is unchanged. With the new lines the same case also needs four live processes: one of state 1 and one of state 2 on `task_chain`, one on `bound_chain`, and one named by `region_global`. If any of them has ended, the case fails and names its pid.

I want this population built in one place, so `one_of_each` creates the children, puts their blocks on the chains and returns their pids. The sign-on test calls it once before its loop and reuses the processes for all cases, since each case is meant to leave them as they were. Starting new ones per case would add blocks to the chains on every pass and would prove nothing more.

The region-global process needs two fields set, `pid` and `start_time`. Three tests write them with the same two statements today, and the new population would be a fourth copy. `global_child` does it once, and the three tests use it. The start time matters because `process_runs` compares it with the real one, as a pid in a record may name another process by now.

The present `running` helper is not good enough for a check that matters this much. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has ended, that call also reaps it, while its pid stays in `children_`. The cleanup at the end of the test probably signals every pid in that list, and a reaped pid may belong to an unrelated process by then.

So `all_running` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be reaped later. For a child that ended by SIGTERM, the old helper answers false and frees the pid. The new one answers with a failure that names the pid, and the pid stays reserved until the cleanup waits for it. I zero the `siginfo_t` before each call, so `si_pid` is 0 when nothing has ended.

Timing is the second weakness. A signal sent just before `qrvgrtrm` ends may not have taken effect when the test looks, and a single immediate look would then pass wrongly. `all_running` therefore watches for up to 200 ms and fails as soon as one process has ended. Taking a list means that the four processes share one such wait instead of needing one each, so a passing sign-on case takes about 200 ms longer. That is a short grace period rather than a proof, but it is much stronger than one look.

`terminated` has the opposite problem: it folds different failures into one false. A child that is still alive after 10000 ms and a child killed by SIGKILL look the same in the test output. On Linux the wait status of the second is 9, whereas SIGTERM gives 15. Returning an `AssertionResult` lets the failure say either that the process has not ended or which status it ended with. The condition for success is unchanged: the child must have been ended by SIGTERM. It still reaps the child and takes it out of `children_`, and `EXPECT_TRUE` accepts the new type.

In `ImmediateShutdownEndsTheRegionsProcesses` there is one terminal-side block today. The comment there says that the walk stops at the first class-1 block, but with only one such block the test shows nothing about a second. I put two on the task chain, behind the two task processes, and expect both to keep running. The loop over `wait_sem` has to exclude both pids now, and it keeps comparing pids instead of `state`, so that it still covers every block it covers today.

I considered putting a state 2 process behind the terminal-side blocks to show the stop more directly. That would fix in a test a consequence that only the comment supports, and leaving such a process behind may not be something anyone wants to promise. Two terminal-side processes that survive are a result the shutdown clearly intends, whichever way the walk is written.

The two tests that hold the region's lock only change how they name the region-global process. I could give them the full population as well, but their subject is the lock: `/d` never asks for it, and without `/d` the shutdown goes on after 5 s. Their expectations about `t1` and `global` stay as they are, and so do the timeouts passed to `run_program`.

I split the last test into one for the unknown switch and one for the down region. Each gets its own processes and its own check of `region_state`, so a failure points at one cause. The expected results stay the same: exit code 8 with the parameter error text for `/Qbogus`, and exit code 255 with `ST0002` once the key is 0. For the down region the four processes still exist and the area is still mapped in the test, so a program that found them by some other route would be caught.

None of this needs a new header. `waitid`, `siginfo_t` and the signal names come from `signal.h` and `sys/wait.h`, `wait_until` comes from the test support, and `AssertionResult` belongs to the test library in use. The program under test is not touched. What remains to be checked is that the sign-on cases behave the same with a populated region. I expect so, because they already end with exit code 1 and a running region before any work is queued.

@@ -74,14 +74,52 @@
     children_.push_back(p);
     return p;
   }
-  // Whether `pid` ended by SIGTERM (reaped here).
-  bool terminated(pid_t pid) {
+  // A child that the region names as its region-global process.
+  pid_t global_child() {
+    const pid_t p = child();
+    a_->region_global->pid.set(static_cast<uint32_t>(p));
+    a_->region_global->start_time.set(start_time_low32(p));
+    return p;
+  }
+  // One process of each kind in the region: terminal side, task, bound, region-global.
+  std::vector<pid_t> one_of_each() {
+    const pid_t terminal_side = child(), task = child(), bound = child();
+    block(terminal_side, 1, &a_->task_chain);
+    block(task, 2, &a_->task_chain);
+    block(bound, 2, &a_->bound_chain);
+    return {terminal_side, task, bound, global_child()};
+  }
+  // Whether `pid` ended by SIGTERM (reaped here); a failure says what it did instead.
+  ::testing::AssertionResult terminated(pid_t pid) {
     int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (ended) std::erase(children_, pid);
-    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-  }
-  bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+    }
+    std::erase(children_, pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " ended with wait status " << status;
+  }
+  // Whether all of `pids` run and go on running for 200 ms, in which a signal already sent
+  // takes effect. An ended one is not reaped here: its pid stays taken until TearDown.
+  ::testing::AssertionResult all_running(const std::vector<pid_t>& pids) {
+    pid_t ended = 0;
+    const auto one_ended = [&] {
+      for (pid_t p : pids) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) {
+          ended = p;
+          return true;
+        }
+      }
+      return false;
+    };
+    if (wait_until(one_ended, 200)) {
+      return ::testing::AssertionFailure() << "process " << ended << " no longer runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Installation inst_;
   RegionFixture fixture_;
@@ -106,6 +144,7 @@
       {2, 0, "ALICE", "Secret1", "ST0003", nullptr},
       {3, 9, "ALICE", "wrong", "ST0005", nullptr},     // mode 3 checks nothing
   };
+  const std::vector<pid_t> processes = one_of_each();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " key " + std::to_string(c.key) + " mode " + std::to_string(c.mode));
     a_->shutdown_security_mode = c.mode;
@@ -125,37 +164,38 @@
     EXPECT_EQ(r.output.find(c.password), std::string::npos) << r.output;  // never shown
     EXPECT_EQ(a_->region_state, kStateRunning);
     EXPECT_FALSE(a_->general_queue);
+    EXPECT_TRUE(all_running(processes));  // no case gets as far as ending one
   }
 }
 
 TEST_F(ShutdownTest, ImmediateShutdownEndsTheRegionsProcesses) {
-  const pid_t t1 = child(), t2 = child(), terminal_side = child(), bound = child(), global = child();
-  block(terminal_side, 1, &a_->task_chain);
+  const pid_t t1 = child(), t2 = child(), bound = child(), global = global_child();
+  const pid_t terminal1 = child(), terminal2 = child();
+  block(terminal2, 1, &a_->task_chain);
+  block(terminal1, 1, &a_->task_chain);
   block(t2, 2, &a_->task_chain);
   block(t1, 2, &a_->task_chain);
   block(bound, 2, &a_->bound_chain);
   block(0, 2, &a_->bound_chain);  // no process: skipped, never kill(0)
-  a_->region_global->pid.set(static_cast<uint32_t>(global));
-  a_->region_global->start_time.set(start_time_low32(global));
   RunResult r = run_program("qrvgrtrm", {"/rR1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("ST0005"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ST0007"), std::string::npos) << r.output;
   EXPECT_EQ(a_->region_state, kStateEnded);
   for (pid_t p : {t1, t2, bound, global}) EXPECT_TRUE(terminated(p)) << p;
-  EXPECT_TRUE(running(terminal_side));  // the walk stops at the first class-1 block
+  // The walk stops at the first class-1 block.
+  EXPECT_TRUE(all_running({terminal1, terminal2}));
   for (Pcb* b = a_->task_chain.get(); b; b = chain_next<4>(b)) {
-    if (b->pid.get() != static_cast<uint32_t>(terminal_side)) {
+    const auto pid = static_cast<pid_t>(b->pid.get());
+    if (pid != terminal1 && pid != terminal2) {
       EXPECT_EQ(b->wait_sem.get(), 0u);
     }
   }
 }
 
 TEST_F(ShutdownTest, WithoutLockAndFromTheDaemon) {
-  const pid_t t1 = child(), global = child();
+  const pid_t t1 = child(), global = global_child();
   block(t1, 2, &a_->task_chain);
-  a_->region_global->pid.set(static_cast<uint32_t>(global));
-  a_->region_global->start_time.set(start_time_low32(global));
   // The region's lock is held here: /d never asks for it.
   ASSERT_EQ(process_state().os.fs_sem_request(a_->global_lock, -1), 0);
   RunResult r = run_program("qrvgrtrm", {"/S", "/RR1", "/d"}, 4000);
@@ -170,10 +210,8 @@
 // The lock held by a process that does not give it back: after 5 s without it the shutdown
 // goes on, and its trace entries do not wait for the lock either.
 TEST_F(ShutdownTest, LockNeverGivenBack) {
-  const pid_t t1 = child(), global = child();
+  const pid_t t1 = child(), global = global_child();
   block(t1, 2, &a_->task_chain);
-  a_->region_global->pid.set(static_cast<uint32_t>(global));
-  a_->region_global->start_time.set(start_time_low32(global));
   a_->request_trace = 1;
   ASSERT_EQ(process_state().os.fs_sem_request(a_->global_lock, -1), 0);
   RunResult r = run_program("qrvgrtrm", {"/rR1"}, 20000);
@@ -184,15 +222,24 @@
   EXPECT_FALSE(trace_entries(a_, 0x81, 0x14).empty());  // the posts were traced
 }
 
-TEST_F(ShutdownTest, BadSwitchesAndADownRegion) {
+TEST_F(ShutdownTest, ABadSwitchEndsNoProcess) {
+  const std::vector<pid_t> processes = one_of_each();
   RunResult r = run_program("qrvgrtrm", {"/rR1", "/Qbogus"});
   EXPECT_EQ(r.exit_code, 8) << r.output;
   EXPECT_NE(r.output.find("ZJ command parameter error: /Qbogus"), std::string::npos) << r.output;
+  EXPECT_EQ(a_->region_state, kStateRunning);
+  EXPECT_TRUE(all_running(processes));
+}
+
+// No key is published: the region counts as down, though its area and processes are there.
+TEST_F(ShutdownTest, ADownRegionEndsNoProcess) {
+  const std::vector<pid_t> processes = one_of_each();
   ASSERT_TRUE(inst_.put_key(0));
-  r = run_program("qrvgrtrm", {"/rR1"});
+  RunResult r = run_program("qrvgrtrm", {"/rR1"});
   EXPECT_EQ(r.exit_code, 255) << r.output;
   EXPECT_NE(r.output.find("ST0002"), std::string::npos) << r.output;
   EXPECT_EQ(a_->region_state, kStateRunning);
+  EXPECT_TRUE(all_running(processes));
 }
 
 }  // namespace
